The messages of the folder enumerations are kept in tables, but several are written out twice. The single-item table repeats the next and post messages that the shared item-enumeration texts already supply. GetFirstItem and GetFirstStackPage keep their texts inside the function bodies. SortFirst spells out its not-open, engine and memory messages, although the sort table holds them too. A correction to one copy can silently miss the other. Please state each of these messages in a single place, beside the other tables. Result codes and message texts must stay exactly as they are.

The item enumeration has three ways in, GetFirstSingleItem, GetFirstItem and GetFirstStackPage, and one way on and out, GetSingleItemNextInfo and PostSingleItem. The messages do not follow that shape. kSingleItemEnumeration writes out all nine values by hand, while itemEnumerationTexts takes only the three texts of a first-operation and supplies the remaining values itself. The next and post messages of one enumeration therefore exist twice.

The two copies are also used by different operations. GetFirstItem and GetFirstStackPage pass the helper's result to connection_.first, which reads only the first-operation's texts. GetSingleItemNextInfo and PostSingleItem use kSingleItemEnumeration whichever operation opened the cursor. So the helper's next and post texts never reach a caller today, and someone who corrects a message there sees no effect. Once kSingleItemEnumeration is built by the helper, the helper's texts are the ones that callers receive.

SortFirst has the same weakness in another form. It cannot go through connection_.first, because it has to refuse a read-only catalogue and fill SortTRN before it opens the cursor. It calls checkWritable and guard directly and repeats their messages as literals, while the first fields of kSortEnumeration hold those messages and nothing reads them. I keep the direct calls and pass firstNotOpen, firstEngine and firstMemory from the table. The read-only message stays a literal, because EnumerationTexts has no field for it.

For the item enumeration, I considered leaving the full table and deriving the other two from it by copying it and replacing three fields. That would make the single-item case look like the base of the others, although all three first-operations are equal. The helper already expresses what varies and what does not, so defining kSingleItemEnumeration through it is the smaller step. I also move the tables of GetFirstItem and GetFirstStackPage out of the function bodies, so that the three variants stand next to each other and each body shows only its statement.

Putting the variants side by side makes some irregularities obvious, and I have to resist tidying them. GetFirstItem answers a closed catalogue with a text that names GetFirstSingleItem, and only the single-item memory text starts with CMemoryException instead of MemoryException. SortFirst reports an engine failure under the name GetFirstStack. These may be slips, but they are texts that callers get today, and changing them is a separate decision. I put a short comment on the GetFirstItem table so that nobody takes its first text for a copying mistake made here.

Two inputs show that nothing moves. With no catalogue open, GetFirstItem returns 40 and records "DBがオープンされていません。: GetFirstSingleItem". Under the new lines the same string comes from kAllItemsEnumeration, again with 40. If the engine fails while SortFirst fills SortTRN, guard returns 120 with "DAOエラーです。: GetFirstStack". Under the new lines that text is kSortEnumeration.firstEngine, which has the same value.

The language side is harmless. itemEnumerationTexts is already constexpr and already initialises constexpr objects, so the new tables at namespace scope are compile-time constants without any initialisation-order concern. The helper gives no value for postNeedsRunning, and neither does the present single-item table, so both take the default true and PostSingleItem still refuses when no enumeration runs. The helper has to be defined before the tables that call it, so kSingleItemEnumeration moves below it. The comments on the helper and on the sort table need new wording, because the helper now serves all three first-operations and SortFirst now reads its table.

No signature changes, so document code that calls GetFirstItem or reports the code of GetFirstStackPage is unaffected. A useful test pins both code and message on a closed catalogue: 40 for each of the three item first-operations and for SortFirst, and 20 for GetSingleItemNextInfo and PostSingleItem with their own texts. It should compare the full strings, including the irregular ones, because an accidental harmonisation of the texts is the likeliest mistake in this kind of work.

@@ -81,21 +81,9 @@
     "DBがオープンされていません。: PostStack",
 };
 
-constexpr EnumerationTexts kSingleItemEnumeration{
-    "DBがオープンされていません。: GetFirstSingleItem",
-    "DAOエラーです。: GetFirstSingleItem",
-    "CMemoryException: GetFirstSingleItem",
-    dbresult::kEnumeration,
-    "DBがオープンされていません。: GetSingleItemNextInfo",
-    "DAOエラーです。: GetSingleItemNextInfo",
-    "MemoryException: GetSingleItemNextInfo",
-    dbresult::kEnumeration,
-    "DBがオープンされていません。: PostSingleItem",
-};
-
-// The item enumeration's texts when GetFirstItem or GetFirstStackPage opened
-// it; its next and post operations are GetSingleItemNextInfo and
-// PostSingleItem.
+// The item enumeration's texts: three first-operations open it, each with
+// its own messages; its next and post operations are GetSingleItemNextInfo
+// and PostSingleItem for all of them.
 constexpr EnumerationTexts itemEnumerationTexts(const char* notOpen, const char* engine,
                                                 const char* memory) {
   return {notOpen,
@@ -109,6 +97,19 @@
           "DBがオープンされていません。: PostSingleItem"};
 }
 
+constexpr EnumerationTexts kSingleItemEnumeration = itemEnumerationTexts(
+    "DBがオープンされていません。: GetFirstSingleItem", "DAOエラーです。: GetFirstSingleItem",
+    "CMemoryException: GetFirstSingleItem");
+
+// GetFirstItem answers a closed catalogue with GetFirstSingleItem's text.
+constexpr EnumerationTexts kAllItemsEnumeration = itemEnumerationTexts(
+    "DBがオープンされていません。: GetFirstSingleItem", "DAOエラーです。: GetFirstItem",
+    "MemoryException: GetFirstItem");
+
+constexpr EnumerationTexts kStackPageEnumeration = itemEnumerationTexts(
+    "DBがオープンされていません。: GetFirstStackPage", "DAOエラーです。: GetFirstStackPage",
+    "MemoryException: GetFirstStackPage");
+
 constexpr EnumerationTexts kStackEnumerationEx{
     "DBがオープンされていません。: GetStackFirstInfoEx",
     "DAOエラーです。: GetStackFirstInfoEx",
@@ -160,7 +161,8 @@
   return nullptr;
 }
 
-// SortFirst opens the cursor itself: it fills SortTRN first.
+// SortFirst opens the cursor itself, since it fills SortTRN first; it takes
+// the first-operation's messages from here all the same.
 constexpr EnumerationTexts kSortEnumeration{
     "DBがオープンされていません。: SortFirst",
     "DAOエラーです。: GetFirstStack",
@@ -226,19 +228,13 @@
 // ---- the item enumeration over other statements ---------------------------
 
 int FolderEnumeration::GetFirstItem() {
-  static constexpr EnumerationTexts texts = itemEnumerationTexts(
-      "DBがオープンされていません。: GetFirstSingleItem", "DAOエラーです。: GetFirstItem",
-      "MemoryException: GetFirstItem");
-  return connection_.first(cursors_->itemList, texts, [&](ItemListRecordset& reader) {
+  return connection_.first(cursors_->itemList, kAllItemsEnumeration, [&](ItemListRecordset& reader) {
     reader.open(OpenType::Snapshot, "SELECT * FROM ItemMST");
   });
 }
 
 int FolderEnumeration::GetFirstStackPage(int stackNo) {
-  static constexpr EnumerationTexts texts = itemEnumerationTexts(
-      "DBがオープンされていません。: GetFirstStackPage", "DAOエラーです。: GetFirstStackPage",
-      "MemoryException: GetFirstStackPage");
-  return connection_.first(cursors_->itemList, texts, [&](ItemListRecordset& reader) {
+  return connection_.first(cursors_->itemList, kStackPageEnumeration, [&](ItemListRecordset& reader) {
     reader.open(OpenType::Snapshot, "SELECT * FROM ItemMST WHERE StackNo = ? ORDER BY PageNo",
                 stackNo);
   });
@@ -336,10 +332,10 @@
 // ---- the sorted enumeration -----------------------------------------------
 
 int FolderEnumeration::SortFirst(std::uint32_t mask) {
-  if (const int refused = connection_.checkWritable("DBがオープンされていません。: SortFirst",
+  if (const int refused = connection_.checkWritable(kSortEnumeration.firstNotOpen,
                                                     "リードオンリーです。: SortFirst", nullptr))
     return refused;
-  return connection_.guard("DAOエラーです。: GetFirstStack", "MemoryException: GetFirstStack", [&] {
+  return connection_.guard(kSortEnumeration.firstEngine, kSortEnumeration.firstMemory, [&] {
     {
       Transaction transaction(connection_.db());
       connection_.db().execute("DELETE FROM SortTRN");
